The preferences tests barely cover what happens when the user backs out or enters something invalid. The chooser stubs always answer, the two stored-word questions are only ever accepted, an out-of-range delay is refused only on leaving its tab, and an overlong signature only on OK. We want cases for cancelled choosers, cancelled questions, both ways of refusing those two values with nothing stored, Annuler over a bad delay, a signature of exactly 255 characters, and palette words holding no valid method or colour count. Those paths protect the user's stored settings.

The stubs installed in initTestCase give only one kind of answer. The co-editor chooser always returns editorPath, and the colour chooser always writes 0x000000FF and returns true. Both interfaces define a second answer, though: an empty string from the program chooser and false from the colour chooser mean that the user cancelled. No test can reach that answer through these stubs, so a sheet that treated an empty path as a new editor would go unnoticed.

The same one-sidedness shows in questionsStoreTheirWord. The frame-size question is answered with d->accept(), and the palette question that returns 0x00880210 is accepted as well. The header declarations promise that Cancel returns 0, which is also the value that tells an operation to stop. That promise needs a check, together with the fact that the stored word survives.

In badValuesKeepTheirPage, each bad value is tried along one route only. A delay of 65536 is refused when the current tab changes from 3 to 4, and a signature of 256 characters is refused when OK is pressed. The other two combinations, OK on the delay page and leaving the signature page, are equally reachable for a user. The slot also never checks that a refusal leaves the stored words alone, which is the consequence that matters most.

For the choosers I make the existing stubs switchable instead of installing different ones inside a test. The setters take plain function pointers, so the stubs cannot capture anything, and editorPath already shows the pattern of a variable at namespace scope that a stub reads. A flag called choosersCancel fits next to it. Replacing the stubs within one slot would also mean putting the old ones back, and a failed QVERIFY returns early and would skip that step.

That early return is the reason for an init slot. Qt Test runs init before every test function, so resetting the flag there holds even when the preceding test stopped halfway. The counter of cancelled calls is reset in the same place.

The counter prevents an empty success. QAbstractButton::click does nothing on a disabled button, so a check that the swatch keeps its colour would pass even if the chooser had never run. By requiring choosersCancelled to be 2 after clicking 1292 and 1298, the test proves that both choosers were asked and both declined.

The cancelled-chooser case needs a known starting point, because comparing against an unset editor would say little. I therefore let a first sheet go through ChangeEverything and accept it, while the stubs still answer. A second sheet then opens on a stored editor and a stored colour of 0x000000FF. After both choosers are cancelled, the controls must still show gimp and that colour, and OK must leave PrefLoadTransparentColor and the co-editor at the same values. I compare these two settings and not the whole word array, because they are the ones the choosers can damage.

The added refusals need care with the text variable. The box helper assigns it only when a message box actually appears. After the tab change is refused, text already starts with "Valeur d'intervalle invalide|", so a second startsWith check after OK would succeed even if no box came up. Clearing text before each new refusal closes that hole, and the same applies to the second "Commentaire trop long|" check.

Take 65536 in control 1101 as an example. Under the present lines the only attempt is the move to tab 4, which leaves the index at 3. With the new lines, OK is tried next: the sheet must remain visible, the index must still be 3 and the message must appear afresh. Only then does the value go back to 65535. For the 256 characters, the move to tab 5 must likewise leave the index at 4, and afterwards Words() and GetSignature(true) must equal the snapshots taken before the sheet opened. This relies on accept validating the shown page before it applies any page, which is probably how it works, since the refusal already keeps the sheet open.

Annuler is the opposite case: a bad value must not hold the user in the sheet. PreferencesSheet overrides accept but not reject, so rejecting goes straight to QDialog. I run the rejection inside WithModal and require that no QMessageBox shows, that the sheet is hidden, that the outcome is not accepted and that the words are unchanged. Should a box ever appear there, WithModal accepts it and returns true, so the test fails instead of hanging.

At the signature limit, the present test only shows that 255 accented characters allow the move to page 5. It never presses OK with that text, so it does not show that the text is stored whole. I add a case that types MaxSignatureLength letters and expects GetSignature(true) to return all of them. The text is typed with keyClicks because QLineEdit emits textEdited for user input but not for setText, and the export page probably uses that signal to notice a change. Plain letters also keep the case away from encoding questions, which are a separate matter.

For the cancelled questions, the examples use words that differ from the stored ones. The frame-size question opens with 36 while 16 is stored, and checking c1083 would make the word 32. After d->reject() the call must return 0 and PrefOversizeInsert must still be 16, so a write of either 36 or 32 would be caught. The palette question opens with 0x00870302 while 0x00880210 is stored, and the latter must remain.

The last gap concerns stored palette words that the controls could not have produced, for instance from a damaged settings file. The documented decoding reads a missing method as 1 and shows exponents below 3 or above 8 as 256 colours, which is exponent 8. So 0x00000200, which carries just the ask bit, should come back from Word() as 0x00880201. The word 0x00920202 has exponents 2 and 9 and should become 0x00880202. Today the palette words in this slot all have valid fields, so neither repair is exercised. I go through PaletteMergeDialog and not through the decoding function, because the dialog is what the user confirms.

None of this requires a change to the program, and every existing check keeps its value and its place. The new slots leave different words and a different signature in the store, but each one either sets up what it needs or compares against its own snapshot. The test class also has its own settings folder, so nothing leaks into other classes. What still has to be confirmed by running the class is that the swatch and the editor button are enabled on the reopened sheet, and the count of 2 would reveal it at once if they were not.

@@ -38,6 +38,11 @@
 // Set in initTestCase and returned by the co-editor chooser stub; okWritesEveryPage expects the
 // stored co-editor to equal it.
 QString editorPath;
+
+// While true, both chooser stubs answer as a user who cancels, and count each time they do. init()
+// resets the two before every test.
+bool choosersCancel = false;
+int choosersCancelled = 0;
 
 }  // namespace
 
@@ -106,11 +111,23 @@
     editorPath = dir.path() + "/gimp";
     QFile editor(editorPath);
     QVERIFY(editor.open(QIODevice::WriteOnly));
-    SetCoEditorChooser([](QWidget*, const QString&) { return editorPath; });
+    SetCoEditorChooser([](QWidget*, const QString&) {
+      if (choosersCancel) ++choosersCancelled;
+      return choosersCancel ? QString() : editorPath;
+    });
     ColourButton::SetChooser([](QWidget*, uint32_t* colour) {
+      if (choosersCancel) {
+        ++choosersCancelled;
+        return false;
+      }
       *colour = 0x000000FF;
       return true;
     });
+  }
+  // Runs before every test, so that one that stopped early leaves no cancelling chooser behind.
+  void init() {
+    choosersCancel = false;
+    choosersCancelled = 0;
   }
   void cleanupTestCase() {
     // Clears both stubs so later tests get no canned answers.
@@ -177,9 +194,36 @@
     QVERIFY(On<QCheckBox>(sheet, 5, 1269)->isChecked());
   }
 
-  // A bad value keeps its page, or the sheet, with its message; 255 accented characters of
-  // signature are fine.
+  // A chooser that the user cancels leaves its control as it was, and OK keeps the stored choice.
+  void cancelledChoosersKeepTheChoice() {
+    {
+      PreferencesSheet sheet;
+      ChangeEverything(sheet);
+      sheet.accept();
+    }
+    choosersCancel = true;
+    PreferencesSheet sheet;
+    sheet.Tabs()->setCurrentIndex(1);
+    On<QPushButton>(sheet, 1, 1292)->click();
+    QCOMPARE(On<QLineEdit>(sheet, 1, 1071)->text(), QStringLiteral("gimp"));
+    sheet.Tabs()->setCurrentIndex(4);
+    auto* swatch = On<ColourButton>(sheet, 4, 1298);
+    swatch->click();
+    QCOMPARE(swatch->Colour(), 0x000000FFu);
+    QCOMPARE(choosersCancelled, 2);  // both were really asked
+    sheet.accept();
+    QVERIFY(sheet.Outcome().accepted);
+    QCOMPARE(GetPref(PrefLoadTransparentColor), 0x000000FFu);
+    std::string editor;
+    QVERIFY(GetCoEditor(&editor));
+    QCOMPARE(QString::fromStdString(editor), editorPath);
+  }
+
+  // A bad value keeps its page, or the sheet, with its message, and nothing is stored; 255
+  // accented characters of signature are fine.
   void badValuesKeepTheirPage() {
+    const auto before = Words();
+    const std::string signature = GetSignature(true);
     PreferencesSheet sheet;
     sheet.show();
     QString text;
@@ -197,6 +241,12 @@
     box([&] { sheet.Tabs()->setCurrentIndex(4); });
     QCOMPARE(sheet.Tabs()->currentIndex(), 3);
     QVERIFY(text.startsWith(QStringLiteral("Valeur d'intervalle invalide|")));
+    // OK on that page is refused with the same message; the text is cleared to see it come again.
+    text.clear();
+    box([&] { sheet.accept(); });
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.Tabs()->currentIndex(), 3);
+    QVERIFY(text.startsWith(QStringLiteral("Valeur d'intervalle invalide|")));
     On<QSpinBox>(sheet, 3, 1101)->setValue(65535);
     sheet.Tabs()->setCurrentIndex(4);
     On<QLineEdit>(sheet, 4, 1070)->setText(QString(256, 'x'));
@@ -204,10 +254,45 @@
     box([&] { sheet.accept(); });
     QVERIFY(sheet.isVisible());
     QVERIFY(text.startsWith(QStringLiteral("Commentaire trop long|")));
+    // Leaving page 4 with them is refused too, and no refusal has stored anything.
+    text.clear();
+    box([&] { sheet.Tabs()->setCurrentIndex(5); });
+    QCOMPARE(sheet.Tabs()->currentIndex(), 4);
+    QVERIFY(text.startsWith(QStringLiteral("Commentaire trop long|")));
+    QVERIFY(!sheet.Outcome().accepted);
+    QCOMPARE(Words(), before);
+    QCOMPARE(GetSignature(true), signature);
     // 255 characters pass even when each is accented, and the move to page 5 then goes through.
     On<QLineEdit>(sheet, 4, 1070)->setText(QString(255, QChar(0xE9)));
     sheet.Tabs()->setCurrentIndex(5);
     QCOMPARE(sheet.Tabs()->currentIndex(), 5);
+  }
+
+  // Annuler closes the sheet over a bad value without a message, and stores nothing.
+  void cancelDropsABadValue() {
+    const auto before = Words();
+    PreferencesSheet sheet;
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(3);
+    On<QSpinBox>(sheet, 3, 1101)->setValue(65536);
+    QVERIFY(!WithModal<QMessageBox>([&] { sheet.reject(); }, [](QMessageBox* b) { b->accept(); }));
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(!sheet.Outcome().accepted);
+    QCOMPARE(Words(), before);
+  }
+
+  // A signature typed up to the limit is stored whole.
+  void longestSignatureIsStored() {
+    const std::string longest(MaxSignatureLength, 'x');
+    PreferencesSheet sheet;
+    sheet.Tabs()->setCurrentIndex(4);
+    On<QCheckBox>(sheet, 4, 1084)->setChecked(true);
+    QLineEdit* field = On<QLineEdit>(sheet, 4, 1070);
+    field->clear();
+    QTest::keyClicks(field, QString::fromStdString(longest));
+    sheet.accept();
+    QVERIFY(sheet.Outcome().accepted && sheet.Outcome().signatureChanged);
+    QCOMPARE(GetSignature(true), longest);
   }
 
   // The frame-size and palette-merge questions store their word on OK, the ask bit cleared by
@@ -224,6 +309,14 @@
                                           d->accept();
                                         }));
     QCOMPARE(GetPref(PrefOversizeInsert), 16u);
+    // Annuler returns 0 and keeps the stored word, even after a choice was changed.
+    QVERIFY(
+        WithModal<OversizeInsertDialog>([] { QCOMPARE(AskOversizeInsertDialog(nullptr, 36), 0u); },
+                                        [](OversizeInsertDialog* d) {
+                                          Child<QCheckBox>(d, "c1083")->setChecked(true);
+                                          d->reject();
+                                        }));
+    QCOMPARE(GetPref(PrefOversizeInsert), 16u);
 
     PaletteMergeDialog merge(0x00870302);
     QVERIFY(!merge.findChild<QCheckBox*>("c1206"));
@@ -233,6 +326,14 @@
     QVERIFY(WithModal([] { QCOMPARE(AskPaletteMergeDialog(nullptr, 0x00880210), 0x00880210u); },
                       [](QDialog* d) { d->accept(); }));
     QCOMPARE(GetPref(PrefPaletteMerge), 0x00880210u);
+    QVERIFY(WithModal([] { QCOMPARE(AskPaletteMergeDialog(nullptr, 0x00870302), 0u); },
+                      [](QDialog* d) { d->reject(); }));
+    QCOMPARE(GetPref(PrefPaletteMerge), 0x00880210u);
+
+    // Stored words that the controls cannot produce open on valid choices: method 1 when none is
+    // set, 256 colours for an exponent outside 3 to 8.
+    QCOMPARE(PaletteMergeDialog(0x00000200).Word(), 0x00880201u);
+    QCOMPARE(PaletteMergeDialog(0x00920202).Word(), 0x00880202u);
   }
 };
 
